Element lookups such as FirstChildElement, NextSiblingElement and ToElementWithName take either no name or one exact name. Documents choose their own namespace prefixes, so a caller who wants Body must know whether it is written soap:Body, env:Body or plain Body. Let these lookups accept `*:local` for a local name under any prefix or none, and `prefix:*` for any element with that prefix. Ordinary names must keep matching exactly.

AsElementNamed decides whether a node counts as a match. It returns the element when the name is null or when XMLUtil::SameText finds the two names equal, and nullptr otherwise. Nothing lies between "every element" and "exactly this text". A caller who does not know the prefix has to pass null and split each Name() by hand, or repeat the lookup for each prefix it can think of. The first misses prefixes if done carelessly, and the second loses document order when several prefixes occur among the same siblings.

I put the new rule into this one predicate, because the child, sibling and ToElementWithName lookups probably all go through it, and the existing name argument can carry the request without any change of signature. A full glob matcher would be more than the need, and it would raise questions about escaping. Resolving prefixes to namespace URIs would be more correct in theory, but it needs xmlns declarations from the ancestors, which is a different kind of lookup. The two forms `prefix:*` and `*:local` compare only the text of the names.

With the name "*:Body" and an element soap:Body, SameText fails today and the result is nullptr. Under the new rule, the text after the first colon of soap:Body is "Body", which equals the rest of the pattern, so the element is returned. An unprefixed Body matches too: find returns npos, npos + 1 wraps to 0, and the whole name is compared. With "svg:*", the prefix kept for comparison is "svg:" including its colon, so svg:rect matches, while svgx:rect and a bare svg do not. Today that name matches none of these three.

Callers that pass no name, or plain names such as "timeout" and "TEST", get what they get now, because the null and SameText tests still come first and a name without an asterisk fits neither form. The one behaviour that shifts is for a tree holding an element literally named "svg:*": it still matches, but svg:rect now matches the same request as well. An asterisk is not allowed in an XML name, so I accept that. Patterns shorter than three characters, such as "*", ":*" and "*:", gain no meaning. "*:*" only looks for names that begin with the literal "*:". The extra cost falls on elements whose names differ: the pattern is measured and its two ends are inspected, which is small for short names.

Tests should pin down both forms on prefixed and unprefixed siblings, the svgx near miss, an element named just "svg:" being refused by "svg:*", and a plain "Body" still not matching soap:Body. It is also worth checking whether ranges from ChildElements, which hold their name as a string_view, reach this predicate or compare names on their own. If they compare on their own, the wildcard forms apply to the pointer-returning lookups and not to those ranges.

@@ -1,17 +1,37 @@
 // Element navigation among children and siblings, and the shortcuts that create and append.
 //
-// A null name matches every element; otherwise names match exactly (XMLUtil::SameText). The
-// scans follow sibling links only and never descend.
+// A null name matches every element; otherwise names match exactly (XMLUtil::SameText), or by
+// one of two wildcard forms: "prefix:*" matches any element with that prefix, and "*:local" any
+// element with that local name, whatever its prefix and also without one. Prefixes are compared
+// as text, not resolved to namespaces. The scans follow sibling links only and never descend.
 #include "quillon.h"
 
 namespace quillon {
 
 namespace {
 
+// True when pattern has the form "prefix:*" or "*:local" and the element's name fits it.
+bool FitsWildcard(const XMLElement* element, std::string_view pattern) {
+    if (pattern.size() < 3) return false;
+    if (pattern.substr(pattern.size() - 2) == ":*") {
+        // The colon stays in the prefix, so that "svg:*" does not match "svgx:rect".
+        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        const std::string_view full(element->Name());
+        return full.size() > prefix.size() && full.substr(0, prefix.size()) == prefix;
+    }
+    if (pattern.substr(0, 2) == "*:") {
+        // Without a colon find() gives npos, and npos + 1 is 0: the whole name is local.
+        const std::string_view full(element->Name());
+        return full.substr(full.find(':') + 1) == pattern.substr(2);
+    }
+    return false;
+}
+
 const XMLElement* AsElementNamed(const XMLNode* node, const char* name) {
     const XMLElement* element = node->ToElement();
     if (!element) return nullptr;
     if (!name || XMLUtil::SameText(element->Name(), name)) return element;
+    if (FitsWildcard(element, name)) return element;
     return nullptr;
 }
 
